The Vorbis reader tests let lost or wrong sound through. In the stereo decoding test one peak is taken over both channels together, so a silent second channel still passes. After seeking back to the start, only the first block is compared, so a replay that goes wrong later or ends early is missed. The read fault test accepts any positive read once the fault is cleared, even if the failed reads consumed part of the stream. Please make these tests judge each channel and the complete stream, because such faults would be plainly audible. The reader's behaviour stays as it is.

The decoding test reads the stream into `pcm`, checks its size and then walks over the samples with a step of two bytes. Two bytes are one sample of one channel, so the loop visits left and right alternately and folds both into a single `peak`. The check against 12000 with a tolerance of 1500 therefore says only that at least one channel is loud enough and that neither is too loud.

Suppose the reader delivers the left channel correctly and fills the right one with zeros. The size is still 11025 * 2 * 2, which is 44100 bytes, and the combined peak is still near 12000, so the present test passes. With one peak per channel, channel 0 gives about 12000 and channel 1 gives 0. The second value is 12000 away from the expected one, far outside the tolerance, so the test fails and names the channel. `gwtest::Tone` puts the same sine on every channel, so the same expectation is right for both.

The replay check has a similar gap. After `RawSeek(0)` the test makes one `Read` into a 4096-byte block and compares those bytes with the beginning of `pcm`. At least 40004 of the 44100 bytes are never looked at the second time. A seek that restores the start but leaves the end of the stream wrong, for example by cutting the last samples, goes unnoticed. Playback that loops a tune would probably depend on exactly this second pass, so I want it read to its end and compared in full.

The fault test ends with a single `Read` that must return more than 0. `SetReadFault` promises that a read gives the fault result instead of decoding, so the three failed reads must leave the position alone. If each of them swallowed 2048 bytes of the 8000 that 4000 mono frames make, 1856 bytes would remain and the present check would still pass. Reading everything that is left and expecting 4000 * 2 bytes turns that case into a failure. It also still requires that decoding works again, because a read that kept failing would give a size of 0.

All three places need the same loop, so I move it into a small helper, `ReadToEnd`, which returns the bytes and hands back the final result of `Read`. That final result matters: 0 means the end and a negative value means an error, and a loop that only stops at a non-positive value cannot tell them apart. Each caller therefore checks that it is 0, as the first pass already does. The sample arithmetic goes into a second helper, `ChannelPeak`, which starts at the channel's own offset and steps by a whole frame.

I considered keeping the combined loop and adding a comparison of left with right. That would demand that a lossy encoder keeps both channels identical, which is more than the test needs to claim. Separate peaks with the existing tolerance ask each channel for what the pair is asked for now. For the replay, however, exact equality is right: the same encoded bytes are decoded twice by the same reader, and the present check already expects equal bytes for the first block.

One detail concerns how a failure reads. Comparing two strings of 44100 bytes with `EXPECT_EQ` would print both of them, and binary sound in a test log helps nobody. I compare the sizes first with `ASSERT_EQ`, which gives a useful number when the replay is short, and then check equality inside `EXPECT_TRUE`. No strength is lost, since the first block is part of the complete comparison.

The file uses `std::max` without including `<algorithm>`, and since the new peak helper relies on it, I include that header directly. Nothing in the reader has to change: the new expectations follow from its stated contract and from the frame counts that the tests encode. What still has to be confirmed by running the tests is that the right channel stays within 1500 of 12000, which is very probable because both channels carry the same input.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,26 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Reads from the present position until Read gives no more bytes. `last` receives that final
+// result: 0 at the end of the stream, a negative code on an error.
+std::string ReadToEnd(plat::VorbisFile& vf, long& last) {
+  std::string pcm;
+  char block[4096];
+  while ((last = vf.Read(block, sizeof block, nullptr)) > 0) pcm.append(block, static_cast<size_t>(last));
+  return pcm;
+}
+
+// The largest absolute sample of one channel of interleaved 16-bit little-endian PCM.
+int ChannelPeak(const std::string& pcm, int channels, int channel) {
+  const size_t frame = static_cast<size_t>(channels) * 2;
+  int peak = 0;
+  for (size_t i = static_cast<size_t>(channel) * 2; i + 1 < pcm.size(); i += frame) {
+    const int v = static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | (static_cast<uint8_t>(pcm[i + 1]) << 8));
+    peak = std::max(peak, std::abs(v));
+  }
+  return peak;
+}
 
 class VorbisFileTest : public ::testing::Test {
  protected:
@@ -35,27 +56,23 @@
   EXPECT_EQ(vf.Rate(), 22050);
   EXPECT_EQ(vf.PcmTotal(), 11025);
 
-  std::string pcm;
-  char block[4096];
-  long n;
-  while ((n = vf.Read(block, sizeof block, nullptr)) > 0) pcm.append(block, static_cast<size_t>(n));
-  EXPECT_EQ(n, 0);
+  long last = -1;
+  const std::string pcm = ReadToEnd(vf, last);
+  EXPECT_EQ(last, 0);
   // 11025 frames of two channels, two bytes each.
   ASSERT_EQ(pcm.size(), 11025u * 2 * 2);
-  // The tone survives the encoder: its peak is near the amplitude.
-  int peak = 0;
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    const int v = static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | (static_cast<uint8_t>(pcm[i + 1]) << 8));
-    peak = std::max(peak, std::abs(v));
+  // The tone survives the encoder on both channels: the peak of each is near the amplitude.
+  // Vorbis is lossy, so the peak is close to 12000 but not exact.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(ChannelPeak(pcm, 2, channel), 12000, 1500) << "channel " << channel;
   }
-  // Vorbis is lossy, so the peak is close to 12000 but not exact.
-  EXPECT_NEAR(peak, 12000, 1500);
 
-  // Back to the start: the same bytes again.
+  // Back to the start: the same bytes again, up to the end.
   ASSERT_EQ(vf.RawSeek(0), 0);
-  n = vf.Read(block, sizeof block, nullptr);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(block, static_cast<size_t>(n)), pcm.substr(0, static_cast<size_t>(n)));
+  const std::string again = ReadToEnd(vf, last);
+  EXPECT_EQ(last, 0);
+  ASSERT_EQ(again.size(), pcm.size());
+  EXPECT_TRUE(again == pcm);  // EXPECT_EQ would print all the sound
   vf.Clear();
   EXPECT_FALSE(vf.IsOpen());
 }
@@ -81,7 +98,10 @@
   // decoding works again.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(vf.Read(block, sizeof block, nullptr), -3);
   plat::VorbisFile::SetReadFault(0);
-  EXPECT_GT(vf.Read(block, sizeof block, nullptr), 0);
+  // The failed reads took nothing from the stream: 4000 frames of one channel, two bytes each.
+  long last = -1;
+  EXPECT_EQ(ReadToEnd(vf, last).size(), 4000u * 2);
+  EXPECT_EQ(last, 0);
 }
 
 }  // namespace
